When the character playground test fails, it says too little. A position that comes back wrong is checked while standard output is still captured, so its message is swallowed. A written level that cannot be read back is not reported as such; it only shows up as an empty second text. When attributes differ, the report is a fixed window of text around the first difference, which may not say which character it belongs to. Make these failures visible and specific: the failed read, both positions, and for each differing character its name and differing attribute lines. The comparison must stay as strict as today.

The test writes the playground, reads the text into a holder beside the level, lets the game run three updates and writes the holder again. It then compares the characters' attributes from both texts. The comparison itself is sound. What is weak is what a developer learns when one of the checks fails, and that is worth fixing, because a round trip over many attributes is hard to diagnose from a bare "not equal".

The first weakness is where the position checks stand. `EXPECT_EQ(readPositions.size(), written.size())` and the `equals` check run in the middle of the run, before the teardown that produces `out`. Standard output is captured during that time, and the test framework prints a failed expectation to standard output as it happens. The message therefore lands in the captured text.

That captured text is streamed only by assertions such as `ASSERT_TRUE(ran) << out`. When a position check has been reached, `ran` is already true, so that assertion passes and `out` is never shown. The test ends as failed and its console output gives no reason. Even if the message did get through, it carries only the index `i` and the text of the expression, not the two positions.

The second weakness is the read itself. `if (loader.loadXmlScene(...))` has no other branch. If the read fails, `second` stays empty, and the first thing to complain is `EXPECT_EQ(first.size(), second.size())`. The difference report then finds `at` equal to 0 and prints the first 600 characters of `first` next to nothing. That looks like a writer that lost everything, when in fact the loader refused the text.

The third weakness is the shape of the data. `charactersOf` joins the filtered attributes of all characters into one string. The report can then only look for the first differing byte and cut 600 characters out, starting up to 400 before that byte. If the name attribute lies further back than that, the report does not say whose attribute it is. A second character with a difference of its own is not mentioned at all.

I solve the third point by keeping the structure that `charactersOf` already computes and then throws away. It walks each block line by line to leave out `Position`, `Rotation` and `Direction`. So it can return one `AttributeLines` per character, a vector of the lines it keeps, and the test can compare character by character. Widening the text window would be a smaller change, but it would still stop at the first difference and still depend on how long a block happens to be.

The comparison loses no strictness. Two `AttributeLines` are equal only when they have the same lines with the same bytes, in the same order and number, which is what equality of the joined text required. The size check now counts characters instead of bytes. A difference in byte length inside a character is still caught, because some line must then differ. If one side has fewer characters, the count check fails, and the loop compares only the pairs that exist, so it never indexes past the end.

For the report I add a small helper, `differences`. It marks with "-" the lines that only the first writing has and with "+" the lines that only the second has. It looks lines up by content and not by index, so one missing attribute does not make every later line look wrong. A name line that both sides share is printed without a mark, so the reader knows which character it is. If the names themselves differ, they appear as a "-" and "+" pair.

One edge case needs care. Two characters could hold the same set of lines in another order, or with a line repeated, and then the helper prints only the name. The decision to fail therefore does not depend on the helper's text. The test compares the vectors with `!=` and calls the helper only to explain, so the failure is still raised, and the comment on the helper says what its output means then.

Take an example. Suppose the fifth character is written with a line `<float name="WalkSpeed" value="2.0" />` the first time and `value="1.0"` the second. Today both texts have the same length, the size check passes, and the failure shows 600 characters from each text around the digit that differs, perhaps without the name. With the new lines the failure says "character 4 is written differently after the read", followed by the name line, one "-" line with 2.0 and one "+" line with 1.0.

For the positions, suppose character 3 is written at 1 0 5 and read at 1 0.5 5. The gap of 0.5 is far above the tolerance of 0.0001, so the check fails both today and afterwards. Today the message goes into the capture. Afterwards it appears in the normal output, with the index and both positions. To get there I declare `written` beside `readPositions`, outside the `if (ran)` block, and move both checks to the end of the test. The vectors hold values, not node pointers, so they remain valid after the holder is removed.

The result of the read goes into `readBack`, and `ASSERT_TRUE(readBack) << out` comes before the comparisons that depend on it. It is an assertion because comparing against an empty second writing would only add noise. It streams `out` because the loader's own log lines are probably in there. It cannot fail on a run that passes today, since such a run needs `second` to equal a non-empty `first`, and `second` is filled only after a successful read.

The loader still needs the raw text, so that now lives in a local `file`, and `first` holds the split characters from the start. `charactersOf` is applied to the second writing where it is made, so the two lines that turned `first` and `second` into their filtered forms are no longer needed. The order of writing, taking positions, reading, updating and writing again stays as it is, which matters because the figures keep moving.

The comment in the filter says that the pose is compared on its own, but the test compares only positions. I correct that wording to say position. I do not add a rotation check, because I would first have to check how a character restores its heading when it is read. What the test pins down is what it pinned down before, plus an explicit expectation that the written level can be read. The only new header is `<algorithm>`, for `std::count`.

@@ -15,6 +15,7 @@
 #include <IrrlichtDevice.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,15 +27,18 @@
 using test::find;
 using test::runUntil;
 
-// The attribute blocks of the written characters, in file order, as 8-bit text (the file is
+// The attributes of one written character, a line each, in file order.
+using AttributeLines = std::vector<std::string>;
+
+// The attributes of each written character, in file order, as 8-bit text (the file is
 // UTF-16). The other objects' poses and looks are the physics objects' own business.
-std::string charactersOf(const std::string& file)
+std::vector<AttributeLines> charactersOf(const std::string& file)
 {
     std::string narrow;
     for (char c : file)
         if (c != 0)
             narrow += c;
-    std::string blocks;
+    std::vector<AttributeLines> characters;
     for (std::size_t at = narrow.find("<node type=\"CharacterObject\">"); at != std::string::npos;
          at = narrow.find("<node type=\"CharacterObject\">", at + 1)) {
         const std::size_t begin = narrow.find("<attributes>", at);
@@ -42,9 +46,9 @@
         if (begin == std::string::npos || end == std::string::npos)
             break;
         // A pose read back moves on with the game, and so does a walking figure's heading; the
-        // pose is compared on its own.
+        // position is compared on its own.
         std::string block = narrow.substr(begin, end - begin);
-        std::string kept;
+        AttributeLines kept;
         for (std::size_t line = 0; line < block.size();) {
             std::size_t next = block.find('\n', line);
             next = next == std::string::npos ? block.size() : next + 1;
@@ -52,12 +56,30 @@
             if (text.find("name=\"Position\"") == std::string::npos
                 && text.find("name=\"Rotation\"") == std::string::npos
                 && text.find("name=\"Direction\"") == std::string::npos)
-                kept += text;
+                kept.push_back(text);
             line = next;
         }
-        blocks += kept + "\n";
+        characters.push_back(kept);
     }
-    return blocks;
+    return characters;
+}
+
+// What tells two writings of one character apart: "-" before a line only the first has, "+"
+// before a line only the second has, and the name unmarked where both have it. Nothing but the
+// name: the same lines in another order or number.
+std::string differences(const AttributeLines& first, const AttributeLines& second)
+{
+    std::string text;
+    for (const std::string& line : first) {
+        if (std::count(second.begin(), second.end(), line) == 0)
+            text += "-" + line;
+        else if (line.find("name=\"Name\"") != std::string::npos)
+            text += " " + line;
+    }
+    for (const std::string& line : second)
+        if (std::count(first.begin(), first.end(), line) == 0)
+            text += "+" + line;
+    return text;
 }
 
 TEST(CharacterDemoWriteBackTest, ThePlaygroundWritesBackAndReadsAgainTheSame)
@@ -74,8 +96,11 @@
     const bool ran = loaded && runUntil([&] { return std::chrono::steady_clock::now() >= landed; }, 20.0);
 
     irr::scene::ISceneManager* smgr = game.getSceneManager();
-    std::string first, second;
-    std::vector<irr::core::vector3df> readPositions;
+    // Kept for the checks at the end: one that fails while standard output is still captured
+    // prints its message into the capture.
+    std::vector<AttributeLines> first, second;
+    std::vector<irr::core::vector3df> written, readPositions;
+    bool readBack = false;
     int characters = 0, controllers = 0;
     if (ran) {
         irr::scene::ISceneNode* level = find("CharacterDemo");
@@ -84,8 +109,8 @@
                 ++characters;
                 controllers += character->getController() ? 1 : 0;
             }
-        first = writeXmlScene(smgr, level, nullptr);
-        std::vector<irr::core::vector3df> written;
+        std::string file = writeXmlScene(smgr, level, nullptr);
+        first = charactersOf(file);
         for (irr::scene::ISceneNode* child : level->getChildren())
             if (dynamic_cast<CharacterObject*>(child))
                 written.push_back(child->getPosition());
@@ -93,19 +118,15 @@
         // written, and after a few updates (which bring the meshes) writes what it read.
         auto* holder = new SceneObject(smgr->getRootSceneNode(), smgr, -1);
         SceneFileLoader loader(smgr);
-        if (loader.loadXmlScene(first, "written.irr", nullptr, holder)) {
+        readBack = loader.loadXmlScene(file, "written.irr", nullptr, holder);
+        if (readBack) {
             for (irr::scene::ISceneNode* child : holder->getChildren())
                 if (dynamic_cast<CharacterObject*>(child))
                     readPositions.push_back(child->getPosition());
-            EXPECT_EQ(readPositions.size(), written.size());
-            for (std::size_t i = 0; i < written.size() && i < readPositions.size(); ++i)
-                EXPECT_TRUE(readPositions[i].equals(written[i], 0.0001f)) << i;
             for (int i = 0; i < 3; ++i)
                 game.update();
-            second = writeXmlScene(smgr, holder, nullptr);
+            second = charactersOf(writeXmlScene(smgr, holder, nullptr));
         }
-        first = charactersOf(first);
-        second = charactersOf(second);
         holder->remove();
         holder->drop();
     }
@@ -119,19 +140,18 @@
     ASSERT_TRUE(ran) << out;
     EXPECT_EQ(characters, 9);
     EXPECT_EQ(controllers, 9);
+    ASSERT_TRUE(readBack) << out;
+    EXPECT_EQ(readPositions.size(), written.size());
+    for (std::size_t i = 0; i < written.size() && i < readPositions.size(); ++i)
+        EXPECT_TRUE(readPositions[i].equals(written[i], 0.0001f))
+            << "character " << i << " is written at " << written[i].X << ' ' << written[i].Y << ' ' << written[i].Z
+            << " and read at " << readPositions[i].X << ' ' << readPositions[i].Y << ' ' << readPositions[i].Z;
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.size(), second.size());
-    if (first != second) {
-        // The first line that differs, to say what changed.
-        std::size_t at = 0;
-        while (at < first.size() && at < second.size() && first[at] == second[at])
-            ++at;
-        auto around = [&](const std::string& text) {
-            const std::size_t from = at > 400 ? at - 400 : 0;
-            return text.substr(from, 600);
-        };
-        ADD_FAILURE() << "the level read back writes differently:\n" << around(first) << "\n----\n" << around(second);
-    }
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+        if (first[i] != second[i])
+            ADD_FAILURE() << "character " << i << " is written differently after the read:\n"
+                          << differences(first[i], second[i]);
 }
 
 } // namespace
